The Exit Edit test only raises the camera's modified flag and never changes anything in the scheme. It would therefore still pass if staying, a refused save or a successful save silently lost the user's change.

Have its modified cases carry a real change to a tool's limit, and check what becomes of it: kept after saving, after a refused save and after cancelling, gone after leaving without saving. Also cover a second round of editing: once a change has been saved on the way out, leaving the next editing unsaved must return to that saved change.

The exitEdit test covers five ways out of the editing, but its setup is only m_camera->SetSchemeModified(modified). That raises or clears a flag and leaves the content of the scheme as it was loaded. The closing checks I can see there count the SaveScheme calls and compare IsSchemeModified, so they concern the bookkeeping around the change and not the change itself.

This matters most in the rows where the user keeps the work. If pressing cancel reloaded the saved scheme and then raised the flag again, the row "modified, cancel" would still expect leaves false and the flag true, and both would hold. The user would have lost the edit. The same is true of "modified, save refused", where the edited scheme on the camera is the only copy of the change after the save fails.

I want one real value that the test can change and read back. The upper limit of the blob tool's count suits this, because it is a single integer reached through SetCurrentModule(10) and the feature BlobNumberLimitHigh. A tool name would also do, but SetModuleCustomName takes an in/out buffer, so the camera may alter the text, and an integer is easier to compare. Two small helpers do the work: BlobLimit reads the limit and returns -1 when the camera does not give it, and ChangeBlobLimit writes a different value and returns it.

The choice of the new value needs care, because the row "modified, save" now really saves something. The simulated camera probably keeps its stored schemes from one test function to the next, so a later row may start from the limit that an earlier row saved. A fixed value would then turn into no change at all. ChangeBlobLimit therefore picks 19, or 18 when the limit is already 19, so the new value always differs from the present one. It also stays clear of 20, which the restore test writes as its own change and which must differ from whatever is saved.

The expected outcome goes into the data table as a column named kept, next to leaves. I could derive it in the body from button != 1, but the rows already spell out their expectations, and leaves and kept really are different questions. Saving leaves and keeps the change, leaving unsaved leaves and drops it, and cancelling stays and keeps it. In the row "not modified" nothing is changed, so edited equals saved and the check only says that the limit stays as it was.

Take a saved limit of 5 as an example. In the row "modified, cancel" the present lines set the flag and the limit stays 5 throughout, so nothing could notice a reload. With the new lines the limit becomes 19 before the click, and the last check expects 19, so a reload that brings back 5 fails. In the row "modified, leave" the limit also becomes 19 first, and the last check expects 5 again.

The order of the setup matters as well. I change the limit before calling SetSchemeModified(modified), so the flag still has exactly the value the row asks for when Exit Edit is pressed, whatever the write itself did to it. The setup also compares BlobLimit() with edited before the click. A write that the camera does not take is then caught there and is not mistaken for a fault of the exit. The final read comes after the check of IsSchemeModified, so picking the tool for that read cannot influence the flag check.

The table alone does not prove that the save stored the change. After "modified, save" the limit read from the camera belongs to the scheme still loaded, and that would be 19 even if the stored copy had not been updated. So I add leaveWithoutSavingComesBackToTheLastSave, which saves one change on the way out, opens the editing again, makes a second change and leaves without saving. The reload then has to bring back the first change.

With a starting limit of 5, the first change is 19 and the second is 18, and the final check expects 19. With a starting limit of 18, the first change is 19 and the second is 18 again. The expected 19 still differs from both the starting value and the dropped one, so the check separates the three possible outcomes where it needs to. The test also expects exactly one SaveScheme call, both after the first exit and at the end, which shows that leaving unsaved does not save by itself.

The second entry uses m_window->TurnToSchemeEditWidget(false), the same call the shared fixture uses to open the edit page. Each exit queues the answer to the question and then one progress answer, because exitEdit does the same for saving and for leaving. What remains to be checked in a run is that the simulated camera stores the edited limit on SaveScheme. I expect it does, since loading a saved scheme again would make little sense otherwise. The existing checks stay as strict as they are.

@@ -37,6 +37,22 @@
 {
     Q_OBJECT
 
+    // The upper limit of the blob tool's count as the camera has it now, -1 when it gives none.
+    qint64 BlobLimit()
+    {
+        IntValueInfo high;
+        if (!m_camera->SetCurrentModule(10) || !m_camera->GetIntValue("BlobNumberLimitHigh", &high))
+            return -1;
+        return high.nCurValue;
+    }
+    // Changes that limit to one it does not have and returns it, -1 when the camera refuses. A
+    // test may leave its change saved, so never 20: the restoring test's own change.
+    qint64 ChangeBlobLimit()
+    {
+        const qint64 limit = BlobLimit() == 19 ? 18 : 19;
+        return m_camera->SetIntValue("BlobNumberLimitHigh", limit) ? limit : -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,11 +75,12 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("saveFails");
         QTest::addColumn<bool>("leaves");
-        QTest::newRow("not modified") << false << -1 << false << true;
-        QTest::newRow("modified, leave") << true << 1 << false << true;
-        QTest::newRow("modified, save") << true << 2 << false << true;
-        QTest::newRow("modified, save refused") << true << 2 << true << false;
-        QTest::newRow("modified, cancel") << true << 0 << false << false;
+        QTest::addColumn<bool>("kept");   // the camera still has the change afterwards
+        QTest::newRow("not modified") << false << -1 << false << true << true;
+        QTest::newRow("modified, leave") << true << 1 << false << true << false;
+        QTest::newRow("modified, save") << true << 2 << false << true << true;
+        QTest::newRow("modified, save refused") << true << 2 << true << false << true;
+        QTest::newRow("modified, cancel") << true << 0 << false << false << true;
     }
     void exitEdit()
     {
@@ -71,6 +88,11 @@
         QFETCH(int, button);
         QFETCH(bool, saveFails);
         QFETCH(bool, leaves);
+        QFETCH(bool, kept);
+        const qint64 saved = BlobLimit();
+        QVERIFY(saved >= 0);
+        const qint64 edited = modified ? ChangeBlobLimit() : saved;
+        QCOMPARE(BlobLimit(), edited);
         m_camera->SetSchemeModified(modified);
         if (button >= 0)
             TVNCustomTest::PushExecAnswer([button](TVNCustomMainWindow* window) {
@@ -89,6 +111,37 @@
         if (!saveFails)
             QCOMPARE(CountCalls("SaveScheme"), button == 2 ? 1 : 0);
         QCOMPARE(m_camera->IsSchemeModified(), modified && !leaves);
+        QCOMPARE(BlobLimit(), kept ? edited : saved);
+    }
+
+    // What was saved on the way out is the saved scheme from then on: the next editing left
+    // without saving comes back to it, not to the scheme as it was before that save.
+    void leaveWithoutSavingComesBackToTheLastSave()
+    {
+        YdCentralWindow* central = m_window->CentralWindow();
+        auto exitWith = [this](int button) {
+            m_camera->SetSchemeModified(true);
+            TVNCustomTest::PushExecAnswer([button](TVNCustomMainWindow* window) {
+                emit window->cSigButtonClick(button);
+                return -1;
+            });
+            ProgressAnswer::Push();
+            QTest::mouseClick(Button("ExitEdit"), Qt::LeftButton);
+        };
+        const qint64 first = ChangeBlobLimit();
+        QVERIFY(first >= 0);
+        exitWith(2);   // save and leave
+        QCOMPARE(central->PageStack()->currentWidget(), static_cast<QWidget*>(central->RunPage()));
+        QCOMPARE(CountCalls("SaveScheme"), 1);
+
+        m_window->TurnToSchemeEditWidget(false);
+        QCOMPARE(central->PageStack()->currentWidget(), static_cast<QWidget*>(central->EditPage()));
+        const qint64 second = ChangeBlobLimit();
+        QVERIFY(second >= 0 && second != first);
+        exitWith(1);   // leave without saving
+        QCOMPARE(central->PageStack()->currentWidget(), static_cast<QWidget*>(central->RunPage()));
+        QCOMPARE(CountCalls("SaveScheme"), 1);
+        QCOMPARE(BlobLimit(), first);
     }
 
     // Leaving the editing without saving puts the camera and the pages back on the saved scheme,
